The history tab tests cancel a record only to clear the way for the next case, and they answer the deletion question only with yes. A program that wrote a cancelled record, or deleted whatever the answer, would still pass. Please cover steps that the person gives up: a new enrolment cancelled, an edited enrolment cancelled, an edited academic activity cancelled, and the deletion of an enrolment and of an external credit declined. In these cases the stored rows must stay exactly as they were, and the window must still hold the same record or list as before.

The deletion checks in these tests follow one path. In the enrolment test, `messages->answer(QMessageBox::Yes)` is queued and `ActionExcluir` runs. The external credit test does the same after `q.locate` puts credit 4 in the current position. Nothing in either place says what the answer is worth. If the window asked "Confirma Exclusão?" and then deleted the record without looking at the reply, both tests would stay green.

Cancelling has a similar gap. The refused save just before the web enrolment test ends with `aciona("ActionCancelar")`, and there the action only clears the way for the next round. The academic activity test stops once the saved row's numbers are compared, so it never edits that row and gives the edit up. A cancel that left a changed value in the table would go unnoticed in these places.

What I want to pin down is the same in all of these cases: a step that the person gives up leaves no trace. That concerns whole rows, not only their number. A count such as the one in `matriculasDe` finds a row too many or too few, but it cannot see a grade that was written into an existing row. For a cancelled edit, a changed value is the likelier fault.

So I add a small fixture helper, `conteudo`, which reads the tables it is given and returns their rows in one list. A test takes that list before the step and compares it with a second reading afterwards. The reading goes through `db`, the fixture's own connection, and so it reports what is stored rather than what the window holds in memory.

I considered one SQL count per case, with the expected values written into the condition. That would repeat column names for every table, and each check would cover only the columns somebody thought of. The academic activity test shows the advantage of whole rows: I do not need the name of the column behind `EditHistoricoAtividade` to prove that it kept its value.

The helper uses no `ORDER BY`. Rows come back in the order the engine gives them, which is sound for this purpose because a step that writes nothing gives the engine no reason to change that order. It would be a poor tool for comparing tables after a successful save, so its comment limits it to steps that were given up.

The cancelled enrolment gets a test of its own, with two halves. In the first, Bruno has one stored row and Ana has none. A new enrolment in class A of activity 1000 is filled in, given grade C and cancelled. The expected result is no message, a browsing window, a dataset in `Browse` with 0 records, and the same single row in the two tables.

The second half edits an existing enrolment of Ana, stored with `TipoRelacao` 6 and no grade. Choosing grade B moves the field to 2 while the record is in edit, and the test checks that first, because otherwise the cancel would have nothing to undo. After the cancel, `TipoRelacao` must be 6 again, `Conceito` must be null, and the two stored rows must be unchanged. I read the fields from the window's dataset as well as the tables, because a cancel could spare the database and still leave the wrong value on screen.

For the declined deletion of an enrolment I use the state the test has already built up. By then the three tables hold 4 rows: one enrolment, history rows 7 and 8, and one validation that points at row 8. At present the only answer is yes. With the new lines, the answer no comes first and must leave those 4 rows and the single record in the list. The existing yes then deletes the same record, as before.

This order also makes the existing half stronger at no cost. The yes now runs after a refusal, so it shows that declining once does not block a later deletion. If the window ignored the answer, the first deletion would take the enrolment, row 8 and the validation, leaving 1 row instead of 4, and the comparison would fail right there.

I also check that `pendingAnswers()` is 0 after each refusal. If the question were not asked at all, for example because the action was disabled, the rows would stay unchanged for the wrong reason and the comparison would pass. The unused answer would also remain in the queue and be given to the next question, so the failure would appear in a misleading place. For the external credit I rely on this check and do not compare the text, since nothing in that test states what its question says.

In the external credit test the refusal goes between `q.locate` and the existing yes. Besides the two tables, the test checks that `CodAtividadeExtra` is still 4 afterwards. Deletion works on the current record, so if declining moved the cursor, the yes that follows could hit credit 3 instead. That check names the cause directly.

The academic activity needs a little care with the keyboard focus. Typed text probably reaches the record only when the field loses the focus, so after typing "Tutoria" over the saved name I move the focus to `DataInicioHistorico` before cancelling. The saved text is read from the control before the edit and compared with the control afterwards. This way the test makes no assumption about letter case or about how the window formats the name.

I leave two things out deliberately. I do not decline the deletion of an academic activity, because nothing in that test deletes one and I would be guessing at its question. I also do not assert which buttons the confirmation offers. `QMessageBox::No` is the natural counterpart of the yes already given, but it remains to be checked that the box really offers it. The comment at the top of the file gains a sentence about the new comparison, since it explains how these tests check their results.

@@ -4,7 +4,9 @@
  * left in the database. SetUp seeds one shared set of people, classes and periods, and each test
  * adds its own rows and events. Rows the window has to load or check must exist before abre()
  * opens it, and dialog scripts are queued before the click that needs them. Messages gathered so
- * far are discarded with novasMensagens() before a step whose exact messages are compared.
+ * far are discarded with novasMensagens() before a step whose exact messages are compared. A step
+ * the person gives up, by cancelling or by declining a question, is checked by comparing whole
+ * tables, read with conteudo() before and after it.
  */
 #include "alunos/abahistorico.h"
 #include "alunos/formpessoa.h"
@@ -254,6 +256,17 @@
             u8("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG WHERE CodPessoa = %1").arg(pessoa));
     }
 
+    // Every row of the tables, whole, one table after the other. Meant for the comparison before
+    // and after a step that was given up: such a step writes nothing, so the rows also come back in
+    // the same order, and a changed value shows as well as a missing row.
+    QList<QVariantList> conteudo(const QStringList& tabelas)
+    {
+        QList<QVariantList> linhas;
+        for (const QString& tabela : tabelas)
+            linhas += db::select(db, u8("SELECT * FROM %1").arg(tabela)).rows();
+        return linhas;
+    }
+
     // An academic event of the unit and period, running now.
     void evento(int tipo)
     {
@@ -354,6 +367,46 @@
         if (!c.navegando)
             aciona("ActionCancelar");
     }
+}
+
+// Cancelling leaves what was there: a new enrolment goes from the list
+// unwritten, an edited one holds its stored values again.
+TEST_F(HistoricoTest, CancelledEnrolmentLeavesTheListAndTheTablesAsTheyWere)
+{
+    const QStringList tabelas = {QStringLiteral("HISTORICOMATRICULATURMAPG"),
+                                 QStringLiteral("HISTORICOCURSOALUNOPG")};
+    // Bruno's row gives the comparison something to hold while Ana has no enrolment yet.
+    matriculaDireta(502, 1000, "A");
+    abre();
+    QList<QVariantList> antes = conteudo(tabelas);
+    ASSERT_EQ(antes.size(), 1);
+    novasMensagens();
+    novaMatricula(1000, "A");
+    escolhe(controle<QComboBox>("DBComboBox1"), QStringLiteral("C"));
+    EXPECT_NE(janela()->Estado(), frame::EstadoForm::Navegando);
+    aciona("ActionCancelar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(janela()->Estado(), frame::EstadoForm::Navegando);
+    EXPECT_EQ(turmas().state(), db::DataSetState::Browse);
+    EXPECT_EQ(turmas().recordCount(), 0);
+    EXPECT_EQ(conteudo(tabelas), antes);
+
+    matriculaDireta(501, 1000, "A", 6, 2);
+    abre();
+    ASSERT_EQ(turmas().recordCount(), 1);
+    antes = conteudo(tabelas);
+    ASSERT_EQ(antes.size(), 2);
+    aciona("ActionAlterar");
+    escolhe(controle<QComboBox>("DBComboBox1"), QStringLiteral("B"));
+    // The grade has moved the situation, so the cancel has two fields to give back.
+    EXPECT_EQ(turmas().field(QStringLiteral("TipoRelacao")).asInteger(), 2);
+    aciona("ActionCancelar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(janela()->Estado(), frame::EstadoForm::Navegando);
+    EXPECT_EQ(turmas().recordCount(), 1);
+    EXPECT_EQ(turmas().field(QStringLiteral("TipoRelacao")).asInteger(), 6);
+    EXPECT_TRUE(turmas().field(QStringLiteral("Conceito")).isNull());
+    EXPECT_EQ(conteudo(tabelas), antes);
 }
 
 // While the unit's web enrolment runs (events 59 and 60), the office does
@@ -484,8 +537,21 @@
     exec(u8("INSERT INTO EQUIVALENCIAATIVIDADEENSINOPG (NrSeqEquivalenciaAtivEnsinoPG, CodPessoa, "
             "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, CodAtividadeEnsino) VALUES (1, 501, 2, 8, "
             "1001)"));
+    const QStringList tabelas = {QStringLiteral("HISTORICOMATRICULATURMAPG"),
+                                 QStringLiteral("HISTORICOCURSOALUNOPG"),
+                                 QStringLiteral("EQUIVALENCIAATIVIDADEENSINOPG")};
+    const QList<QVariantList> antes = conteudo(tabelas);
+    // The enrolment, the history rows 7 and 8, and the validation.
+    ASSERT_EQ(antes.size(), 4);
     // The answer is set before the action because the confirmation is asked while the deletion
-    // runs.
+    // runs. Declined first, it must leave the three tables and the list alone.
+    messages->answer(QMessageBox::No);
+    aciona("ActionExcluir");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(conteudo(tabelas), antes);
+    EXPECT_EQ(turmas().recordCount(), 1);
+    // Confirmed, the same record goes.
     messages->answer(QMessageBox::Yes);
     aciona("ActionExcluir");
     EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
@@ -535,6 +601,22 @@
     ASSERT_EQ(r.size(), 1);
     // Both numbers are 1 although this was the second attempt, so the refused record left no gap.
     EXPECT_EQ(r.rows().first(), (QVariantList{2, 1, 100, 1}));
+
+    // An edit of the saved activity, given up, changes neither the row nor the name shown.
+    const QStringList tabelas = {QStringLiteral("HISTORIATIVIDACADEMICA")};
+    const QList<QVariantList> antes = conteudo(tabelas);
+    auto* nome = controle("EditHistoricoAtividade");
+    const QString gravado = nome->text();
+    aciona("ActionAlterar");
+    digita(nome, QStringLiteral("Tutoria"));
+    // Leaving the field hands the typed text over to the record before the cancel.
+    testsupport::foca(controle("DataInicioHistorico"));
+    EXPECT_NE(nome->text(), gravado);
+    aciona("ActionCancelar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(janela()->Estado(), frame::EstadoForm::Navegando);
+    EXPECT_EQ(nome->text(), gravado);
+    EXPECT_EQ(conteudo(tabelas), antes);
 }
 
 // External credits are numbered over the person's links; what a row's
@@ -599,6 +681,16 @@
     auto& q = janela()->CreditoExterno()->QueryHistoricoAtividadeExtra;
     // Deletion works on the current record, so the new credit has to be the current one first.
     ASSERT_TRUE(q.locate(QStringLiteral("CodAtividadeExtra"), 4));
+    const QStringList tabelas = {QStringLiteral("HISTORICOATIVIDADEEXTRA"),
+                                 QStringLiteral("HISTORICOCURSOALUNOPG")};
+    const QList<QVariantList> antes = conteudo(tabelas);
+    messages->answer(QMessageBox::No);
+    aciona("ActionExcluir");
+    // The answer was taken, so the rows stayed because of it and not for want of a question.
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(conteudo(tabelas), antes);
+    // Credit 4 is still the current record, the one the confirmed deletion below must take.
+    EXPECT_EQ(q.field(QStringLiteral("CodAtividadeExtra")).asInteger(), 4);
     messages->answer(QMessageBox::Yes);
     aciona("ActionExcluir");
     // What remains is the seeded credit 3 and, in the next check, its own history row.
